Splitting the keys table across pages is wasteful and hard to follow. To find out how many rows a candidate part would have, PaintKeys builds the complete table for it, cell texts included, and then throws most of those tables away. The rule that collapses equal keys into dots is also tangled up with cell formatting. Measuring a part should not produce any cell texts, and a part's table should be built only when it is going to be drawn. The printed form must stay exactly as it is, and BuildKeysPart must keep returning the same rows and consumed count.

BuildKeysPart does two jobs in one loop. It decides which rows a part of the keys table has: a key's own row, one row of dots for the inner keys of a run, and the row at which the part reaches the bottom of the page. In the same pass it makes the text of every cell. Callers that need only the first answer have to pay for the second.

PaintKeys is mostly such a caller. It builds a part to measure it at y, and builds it again if a new page begins. It builds another one to test whether the footer fits, and builds the whole remainder of the table when restRows is asked for a row count. Only the table held in drawn is ever painted.

The cost is easy to put in numbers. Suppose that no keys are equal and that a page ends before key 30. Then restRows(30) covers keys 30 to 250, which is 221 keys. Today that makes a table of 222 rows with five cells each, so 1110 texts are formatted, and the result is reduced to the number 221 and compared with kKeptRows. With the rows settled separately, the same question is answered by the size of a vector of 221 integers.

The awkwardness matters as much as the cost. restRows has to know that BuildKeysPart puts a title and a column row above key 1 but only a column row above later parts, so it subtracts 2 or 1 from the table's row count. That is knowledge of the table's layout repeated in a second place. If the heading ever changes, both places have to change together.

My approach is to settle the rows first and make the texts afterwards. A KeyRows value holds the number of heading rows, one integer for each further row, and the consumed count. The integer is the number of the key that the row prints, or kDots for a row of dots. PlanKeyRows fills this value, BuildKeysPart turns it into cells, and PaintKeys measures with it directly.

I considered a separate function that only counts rows and leaves BuildKeysPart as it is. That would be shorter, but the rule for runs and the stop at the bottom would then exist twice, and a difference between the two copies would show up as a table running over the page. With one planner, the measured key rows and the built ones cannot disagree, because BuildKeysPart has no run or stop logic of its own left.

I also considered reading all the keys once and passing the list around. It would save getter calls, but it needs its own indexing rules for a part's first key and its neighbours. I keep the present way of reading through KeyOf, so the planner still reads the keys it examines, and BuildKeysPart reads the printed ones a second time for their cells. That second read happens only for a table that is really wanted, so I accept it.

The run logic has to come out identical. Today inRun is true exactly when the preceding key was an inner key of a run, which means that the last row added is the row of dots. The planner can therefore look at its last entry instead of keeping a flag. With keys 5 to 9 equal and the part starting at key 1, the old loop gives the rows 005, dots and 009, and the planner stores 5, kDots and 9 for them. Asking for the last entry is safe, because middle requires k > first, so at least one row is already there. The value of kDots is -1, which is not a key number.

The stop at the bottom must keep its exact comparison and its place in the loop. With LineHeight 50, y 2000 and UsableHeight 2700, a part that starts at key 1 stops at 14 rows, since 14 * 50 + 2000 reaches 2700. Without runs these are two heading rows and keys 1 to 12, and consumed is 11, because the key that reached the bottom is not counted. In the new form head is 2 and keys has 12 entries, so Height(50) is 700 and the loop breaks at the same key, again before consumed goes up.

The end of the range does not change either. The computation of last stays, so first 240 with maxKeys 20 still ends at key 250. If first lies beyond that, the loop does not run and the part consists of its heading rows alone, as it does now.

In PaintKeys, height takes the planned rows, and restRows becomes the number of entries in keys, with no subtraction. rest gets an optional third parameter for the position, with 0 as its default. The calls that pass two arguments therefore still measure at the top of a page, and the two measurements of the current part can use rest as well, instead of repeating the expression kKeyCount + 1 - k.

The step that drops keys until the drawn part fits is the last place that rebuilds tables. Its condition can plan the rows for each smaller count, and BuildKeysPart is then called once, after the count is final. The order of the conditions keeps its effect: with count 1 nothing is measured and the single key is still taken, so the table always comes to an end.

BuildKeysPart keeps its signature and the meaning of both fields of KeysPart, which matters because tests call it directly, for instance with first 68 and 183 keys. The new names stay in an unnamed namespace next to the keys code, so nothing outside this source file can come to depend on them. The comment at the top of the file says that PaintKeys works by rebuilding parts through BuildKeysPart, and since that would no longer be true I correct it as well.

The tests should pin down behaviour through the public functions. One should build parts with runs at the start, in the middle and at the end of the range, and check both the row texts and consumed, with and without stopping at the bottom. Another should paint the keys from several values of y, including one where the footer just fails to fit under the last part, and compare the texts and page breaks with what the form prints today. Those cases cover the points where measuring and drawing have to agree.

@@ -4,7 +4,8 @@
  * hands the table to FormLayout to measure or draw. Place calls every section twice, once with
  * draw false to get the size for the page-break test and once to draw at the position that test
  * chose, so a section must report the same size both times. After the sections, PaintKeys splits
- * the keys table across pages by rebuilding parts through BuildKeysPart, and PaintFooter puts the
+ * the keys table across pages by measuring parts with PlanKeyRows and building each part it draws
+ * through BuildKeysPart, and PaintFooter puts the
  * date and signature below it. All positions are in tenths of a millimetre from the top of the
  * current page's usable area.
  */
@@ -522,59 +523,85 @@
 // ---- Keys
 // ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Stands in KeyRows for the one row of dots that the inner keys of a run share.
+constexpr int kDots = -1;
+
+// The rows of one part of the keys table, settled before any cell text is made.
+struct KeyRows {
+    int head = 0;          // rows above the first key: title and columns
+    std::vector<int> keys; // the key that each further row prints, or kDots
+    int consumed = 0;      // as in KeysPart
+
+    int Height(int lineHeight) const {
+        return (head + static_cast<int>(keys.size())) * lineHeight;
+    }
+};
+
+// The rows of the part that BuildKeysPart makes for the same arguments; enough to measure it.
+KeyRows PlanKeyRows(const T_Command_DEVICE& device, const PageGeometry& g, int first, int maxKeys,
+                    int y, bool stopAtBottom) {
+    KeyRows rows;
+    // Only the part starting at key 1 carries the title row; later parts start with the columns.
+    rows.head = first == 1 ? 2 : 1;
+
+    // The part ends at key kKeyCount whatever maxKeys asks for: first 240 with maxKeys 20 gives
+    // last 250.
+    const int last = std::min(kKeyCount, first + maxKeys - 1);
+    KeyInfo previous;
+    KeyInfo current = KeyOf(device, first);
+    for (int k = first; k <= last; ++k) {
+        // Past the part's last key the next value is an empty KeyInfo.
+        const KeyInfo next = k < last ? KeyOf(device, k + 1) : KeyInfo{};
+        // The neighbours outside the part count as different.
+        const bool middle = k > first && k < last && previous == current && current == next;
+        // In a run of equal keys the first inner key adds one row of dots and further inner keys
+        // add nothing, while the run's first and last keys print their own rows: with keys 5 to 9
+        // equal the rows are 005, dots, 009.
+        if (!middle)
+            rows.keys.push_back(k);
+        else if (rows.keys.back() != kDots)
+            rows.keys.push_back(kDots);
+        // The test comes after the row is added and before the key is counted, so the key whose
+        // row reaches the bottom stays in the table but not in consumed. Title and column rows
+        // count: with LineHeight 50, y 2000 and UsableHeight 2700 the part stops at 14 rows.
+        if (stopAtBottom && rows.Height(g.LineHeight) + y >= g.UsableHeight) break;
+        ++rows.consumed;
+        // The key just placed becomes the previous one for the next comparison.
+        previous = std::move(current);
+        current = next;
+    }
+    return rows;
+}
+
+} // namespace
+
 KeysPart ConfigurationForm::BuildKeysPart(int first, int maxKeys, int y, bool stopAtBottom) const {
-    const PageGeometry& g = layout_.Geometry();
+    const KeyRows rows =
+        PlanKeyRows(device_, layout_.Geometry(), first, maxKeys, y, stopAtBottom);
     KeysPart part;
+    part.consumed = rows.consumed;
     RTable& t = part.table;
-    // Only the part starting at key 1 carries the title row; later parts start with the column
-    // row, which is why restRows subtracts 2 or 1.
+    // The rows that rows.head counts.
     if (first == 1) AddCell(t, 78, W("Ключи:"), true, B);
     AddCell(t, 4, W("№"), true, B);
     AddCell(t, 11, W(label::kName), false, B);
     AddCell(t, 11, W("Тип"), false, B);
     AddCell(t, 13, W("Код ключа"), false, B);
     AddCell(t, 39, W(label::kParts), false, B);
-
-    // The part ends at key kKeyCount whatever maxKeys asks for: first 240 with maxKeys 20 gives
-    // last 250.
-    const int last = std::min(kKeyCount, first + maxKeys - 1);
-    KeyInfo previous;
-    KeyInfo current = KeyOf(device_, first);
-    bool inRun = false;
-    for (int k = first; k <= last; ++k) {
-        // Past the part's last key the next value is an empty KeyInfo.
-        const KeyInfo next = k < last ? KeyOf(device_, k + 1) : KeyInfo{};
-        // The neighbours outside the part count as different.
-        const bool middle = k > first && k < last && previous == current && current == next;
-        // In a run of equal keys the first inner key adds one row of dots and further inner keys
-        // add nothing, while the run's first and last keys print their own rows: with keys 5 to 9
-        // equal the rows are 005, dots, 009.
-        if (middle) {
-            if (!inRun) {
-                AddCell(t, 4, "...", true, P);
-                AddCell(t, 11, "...", false, B);
-                AddCell(t, 11, "...", false, B);
-                AddCell(t, 13, "...", false, B);
-                AddCell(t, 39, "...", false, B);
-            }
-            inRun = true;
-        } else {
-            inRun = false;
-            AddCell(t, 4, PadNumber(k, 3, '0'), true, P);
-            AddCell(t, 11, current.name, false, B);
-            AddCell(t, 11, W(KeyTypeShort(current.type)), false, B);
-            AddCell(t, 13, current.code, false, B);
-            AddCell(t, 39, PartsToText(current.parts), false, B);
+    for (const int k : rows.keys) {
+        if (k == kDots) {
+            AddCell(t, 4, "...", true, P);
+            for (const int width : {11, 11, 13, 39}) AddCell(t, width, "...", false, B);
+            continue;
         }
-        // The test comes after the row is added and before the key is counted, so the key whose
-        // row reaches the bottom stays in the table but not in consumed. Title and column rows
-        // count: with LineHeight 50, y 2000 and UsableHeight 2700 the part stops at 14 rows.
-        if (stopAtBottom && static_cast<int>(t.Rows.size()) * g.LineHeight + y >= g.UsableHeight)
-            break;
-        ++part.consumed;
-        // The key just placed becomes the previous one for the next comparison.
-        previous = std::move(current);
-        current = next;
+        const KeyInfo key = KeyOf(device_, k);
+        AddCell(t, 4, PadNumber(k, 3, '0'), true, P);
+        AddCell(t, 11, key.name, false, B);
+        AddCell(t, 11, W(KeyTypeShort(key.type)), false, B);
+        AddCell(t, 13, key.code, false, B);
+        AddCell(t, 39, PartsToText(key.parts), false, B);
     }
     return part;
 }
@@ -583,20 +610,18 @@
     const PageGeometry& g = layout_.Geometry();
     const int lh = g.LineHeight;
     // A part's height is its row count times the line height, title and column rows included.
-    const auto height = [lh](const KeysPart& part) {
-        return static_cast<int>(part.table.Rows.size()) * lh;
-    };
-    // The keys from first to the last one as one part at the top of a page.
-    const auto rest = [this](int first, bool stopAtBottom) {
-        return BuildKeysPart(first, kKeyCount + 1 - first, 0, stopAtBottom);
+    const auto height = [lh](const KeyRows& rows) { return rows.Height(lh); };
+    // The keys from first to the last one as one part at top, by default the top of a page.
+    const auto rest = [this, &g](int first, bool stopAtBottom, int top = 0) {
+        return PlanKeyRows(device_, g, first, kKeyCount + 1 - first, top, stopAtBottom);
     };
     // Its rows of keys, without title and column row.
     const auto restRows = [&rest](int first) {
-        return static_cast<int>(rest(first, false).table.Rows.size()) - (first == 1 ? 2 : 1);
+        return static_cast<int>(rest(first, false).keys.size());
     };
     int k = 1;
     while (k <= kKeyCount) {
-        KeysPart measured = BuildKeysPart(k, kKeyCount + 1 - k, y, true);
+        KeyRows measured = rest(k, true, y);
         // A part that does not fit here goes to a new page and is measured
         // again there, so that every page but the last is full of keys.
         const int top = layout_.NewPageIfNeeded(y, height(measured));
@@ -604,7 +629,7 @@
         // measurement stands.
         if (top != y) {
             y = top;
-            measured = BuildKeysPart(k, kKeyCount + 1 - k, y, true);
+            measured = rest(k, true, y);
         }
         // With consumed 0, when the first row already reaches the bottom, one key is still taken
         // so that the loop always advances.
@@ -620,7 +645,8 @@
         // The footer's test uses the part as it would be drawn, without stopping at the bottom,
         // plus the kFooterLines lines PaintConfigurationForm leaves below the keys.
         const bool footerFits =
-            y + height(BuildKeysPart(k, count, y, false)) + kFooterLines * lh <= g.UsableHeight;
+            y + height(PlanKeyRows(device_, g, k, count, y, false)) + kFooterLines * lh <=
+            g.UsableHeight;
         if (last ? !footerFits : restRows(k + count) < kKeptRows) {
             // The largest smaller count that leaves the following page at least kKeptRows rows:
             // with count 40 and one row left after it, 39 leaves 2 and 38 leaves 3, so keep is 38
@@ -647,11 +673,10 @@
         // Drawn with fewer keys, the part's last key always prints, which
         // can add a row; drop keys until the drawn part fits. At least one
         // key is always taken so that the table ends.
-        KeysPart drawn = BuildKeysPart(k, count, y, false);
-        while (count > 1 && height(drawn) + y >= g.UsableHeight) {
+        while (count > 1 &&
+               height(PlanKeyRows(device_, g, k, count, y, false)) + y >= g.UsableHeight)
             --count;
-            drawn = BuildKeysPart(k, count, y, false);
-        }
+        const KeysPart drawn = BuildKeysPart(k, count, y, false);
         // Each part is drawn at the left edge, and y moves below it for the next part or the
         // footer.
         y += layout_.PaintTable(0, y, drawn.table, true).height;
